The end-to-end tests for date/time values in character fields stay away from the edges. The text of a date is checked only in a field with room to spare and in one that cuts off the whole time of day. A one-character mistake at the text's own length would therefore go unnoticed. The choice tests have the same gap: they include no record whose year equals the one in the condition, no choice with the longer date on the ELSE side, and no refusal of a date-only field. Please cover these cases, keeping today's checks.

The existing check on the text of a date expects two shapes. For the `bbb` record it wants `2026-01-05 10:11:12` followed by three blanks, then `2026-01-05`. The full text is 19 characters long, so the first field is 22 characters and the second is 10. The comment there states the rule: the text is filled with blanks to the field's length, or cut to it. Both lengths are well away from 19, where the rule changes from cutting to filling.

That distance is the weakness. If the program kept one character too few only when the field is exactly as long as the text, neither expectation would notice. The same is true of a field one character longer or one shorter. I want the lengths 18, 19 and 20 covered, plus 1 as the smallest field, where a single character must survive.

The expected values follow directly from the stated rule. For the `aaa` record, whose text is `2025-12-31 23:59:58`, length 18 gives `2025-12-31 23:59:5`. Length 19 gives the text unchanged, with the bar right after the 8, and length 20 gives the text with one blank before the bar. Length 1 gives `2`. The bar after the field matters here, because it makes a missing or surplus blank visible in the output line.

I considered adding three more derived fields to the existing task instead. That would put five versions of the same text on one long line, and a failure would be hard to trace to its length. A separate test with a table of lengths runs one task per length and names the locale and length in the trace. It also leaves the present expectation untouched. The cost is a few more short runs of the program, which I accept.

The new test has to run under the same two locales, since the point of the fixture is text in the locale's charset. It will pass over a locale that is not installed, using the fixture's `installed` helper. The output file must be removed before each run. Otherwise, a run that wrote nothing could be judged by the output of the previous length.

The second group of checks concerns choices between date/time values. The condition `late` compares the four-character year with `"2000"` using a strict greater-than, but the input holds only the years 2001 and 1999. A comparison that wrongly accepted equality would give the same results for both records. A third record with the year 2000 settles this, because it must not be late and must therefore take the ELSE value.

I will give that record `2000-07-08 09:10:11` as `d` and `2000-03-04` as `e`, so the two sides can be told apart. For `IF late THEN d ELSE e` the present expectation is `2001-02-03` and `1970-01-01`, and nothing tests equality. With the third record the output must also contain `2000-03-04`. A wrong greater-or-equal would produce `2000-07-08` there and fail. Where both sides are `d`, the record only adds its full date and time, since that choice cannot show which side was taken.

The mixed choice is also tested in one direction only. With `d` after THEN and `e` after ELSE, it is the THEN value that has to lose its time of day. The comment above the test says that each side's date is rewritten into the common parts, so the reverse order deserves its own case. `IF late THEN e ELSE d` must give `2002-05-06`, `1999-12-31` and `2000-07-08`, which requires the ELSE value to be shortened twice. Next to it I will put `e` on both sides, so that a date without a time is also shown to be kept as it is.

The refusal needs a companion too. The present case gives `d`, with its date and time, to a 19-character field and expects status 2 and `(DCIV)`. The comment describes the reason as a many-part date being refused as a character value. The mask of `e` has a year, a month and a day, so it is many-part as well. I therefore expect the same status and message for `e` in a 10-character field. The refusal probably depends on the number of parts and not on the presence of a time, and this case pins that down.

The extra record changes the expected output of the two choices that already succeed, so both gain a third line while their first two lines stay as they are. The comment above the test should say that the rewriting holds whichever side has the longer date, and a short remark at the condition should say that the year 2000 itself is not late. I am leaving out malformed dates and empty input, because nothing in these tests says how the program should answer them. Any expectation there would be a guess.

@@ -52,17 +52,55 @@
   }
 }
 
+// The field lengths around the text's own 19 characters, and the shortest field: one character
+// less cuts the last digit, the exact length changes nothing, one more adds a single blank.
+TEST_F(LocaleTextFiles, TheTextOfADateMeetsTheEdgesOfTheFieldLength) {
+  writeFile(dir_ + "/in.txt", "bbb2026-01-05 10:11:12\naaa2025-12-31 23:59:58\n");
+  struct Case {
+    int length;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, "aaa|2|\nbbb|2|\n"},
+      {18, "aaa|2025-12-31 23:59:5|\nbbb|2026-01-05 10:11:1|\n"},
+      {19, "aaa|2025-12-31 23:59:58|\nbbb|2026-01-05 10:11:12|\n"},
+      {20, "aaa|2025-12-31 23:59:58 |\nbbb|2026-01-05 10:11:12 |\n"},
+  };
+  for (const char* locale : {"C", "en_US.UTF-8"}) {
+    if (!installed(locale)) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(locale) + ", length " + std::to_string(c.length));
+      unlink((dir_ + "/out").c_str());
+      const std::string task =
+          "/INFILE in.txt STREAM LF\n"
+          "/FIELDS a 1 CHARACTER 3, d 4 DATETIME (YEAR-MM0-DD0 HH0:MI0:SE0) 19\n"
+          "/DERIVEDFIELD bar '|' 1 CHARACTER\n"
+          "/DERIVEDFIELD v FUNCTIONCALL ToText(d) " +
+          std::to_string(c.length) +
+          " CHARACTER\n"
+          "/KEYS a\n/OUTFILE out STREAM LF\n/REFORMAT a, bar, v, bar\n";
+      std::string log;
+      ASSERT_EQ(runIn(locale, task, &log), 0) << log;
+      EXPECT_EQ(readFile(dir_ + "/out"), c.expected);
+    }
+  }
+}
+
 // A datetime value meets another type by its date mask, read from the field's date-format node:
 // a many-part date refused as a character value (it was read as a bare mask and crashed), the
 // same date on both sides of a choice kept, two masks combined into their common parts (each
-// side's date rewritten into them, never two formats mixed in one field).
+// side's date rewritten into them, whichever side holds the longer one, never two formats mixed
+// in one field).
 TEST_F(LocaleTextFiles, DatetimeValuesMeetOtherTypesByTheirDateMasks) {
-  writeFile(dir_ + "/in.txt", "2001-02-03 04:05:06 2002-05-06\n1999-12-31 23:59:59 1970-01-01\n");
+  writeFile(dir_ + "/in.txt",
+            "2001-02-03 04:05:06 2002-05-06\n"
+            "1999-12-31 23:59:59 1970-01-01\n"
+            "2000-07-08 09:10:11 2000-03-04\n");
   const std::string fields =
       "/COPY /INFILE in.txt STREAM LF\n"
       "/FIELDS d 1 DATETIME (YEAR-MM0-DD0 HH0:MI0:SE0) 19, e 21 DATETIME (YEAR-MM0-DD0) 10, "
       "y 1 CHARACTER 4\n"
-      "/CONDITION late y > \"2000\"\n";
+      "/CONDITION late y > \"2000\"\n";  // the year 2000 itself is not late
   struct Case {
     const char* derived;
     int status;
@@ -70,9 +108,12 @@
   };
   const Case cases[] = {
       {"/DERIVEDFIELD c d 19 CHARACTER\n", 2, "(DCIV)"},
+      {"/DERIVEDFIELD c e 10 CHARACTER\n", 2, "(DCIV)"},
       {"/DERIVEDFIELD c IF late THEN d ELSE d\n", 0,
-       "2001-02-03 04:05:06\n1999-12-31 23:59:59\n"},
-      {"/DERIVEDFIELD c IF late THEN d ELSE e\n", 0, "2001-02-03\n1970-01-01\n"},
+       "2001-02-03 04:05:06\n1999-12-31 23:59:59\n2000-07-08 09:10:11\n"},
+      {"/DERIVEDFIELD c IF late THEN e ELSE e\n", 0, "2002-05-06\n1970-01-01\n2000-03-04\n"},
+      {"/DERIVEDFIELD c IF late THEN d ELSE e\n", 0, "2001-02-03\n1970-01-01\n2000-03-04\n"},
+      {"/DERIVEDFIELD c IF late THEN e ELSE d\n", 0, "2002-05-06\n1999-12-31\n2000-07-08\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.derived);
